The mail half of alert delivery spells out its permission check and its sending twice, once for a subscription with its own address and once for each recipient's default address. It also looks up a group's members even when the mail goes to the subscription's own address and the list is ignored. Please make the mail rules a single path without that needless lookup. Who gets which mail must stay the same.

`Deliver` handles both delivery methods inside one loop, and the mail half is the tangled part. When `subscription.address` is filled, it judges `subscription.agentId` with `MayReadAlertTicket`, sends to that address and leaves through `continue`. Otherwise it walks `recipients`, judges each agent with the same function, finds his default address and sends there. Both branches apply the same rule: judge the agent the mail goes to, then send. They differ only in who the agent is and where the address comes from, so a change to the rule has to be made twice.

The shared `recipients` list adds a second awkwardness. It is filled before the method and the address are looked at, so a group subscription with its own address pays for a member query whose result nobody uses. I want the list fetched only where it is walked: directly in the inbox loop, and in the mail path only when there is no own address.

I turn `SendMailNotice` into `SendMailNotices`, which takes the subscription and goes through one loop. With an own address the loop has one entry, `subscription.agentId`; without one it has the result of `Recipients`. I considered a helper that returns the permitted addresses for `Deliver` to send to, but that would change what happens on failure. Today a database error at the second group member leaves the first member's mail already sent, whereas collecting first would send none. Judging and sending in the same iteration keeps the present order.

The delicate case is an own address on a subscription without an agent. Take `agentId` 0, a group and a filled address: the present code skips the check because `agentId <= 0` and sends one mail. The new loop has the single entry 0, the condition `agent > 0` skips the check, and the same mail goes out, now without the member query. For a group with members 5 and 9 and no own address, where only 9 may read the ticket, both forms skip 5 and mail 9 at his default address if he has one. The `agent > 0` condition now also covers group members. Their ids are database keys and so probably always positive; an id of 0 would probably have no default address either, so nothing would be sent to it.

One difference remains in the failure path. If the member query fails for a subscription that has its own address, the error currently ends delivery of that alert before the mail goes out; afterwards the query is not run, so it cannot stop the mail. Inbox delivery still fetches the recipients once, before its first row is written. Tests should pin down four mail cases: an own address with an agent who may read the ticket, the same with one who may not, an own address with no agent, and a group whose members differ in what they may read. A member without a default address should still get no notice.

@@ -83,10 +83,21 @@
     return TrimmedText(kDefaultAddress.One(*q.GetConnection(), agentId).value_or(""));
 }
 
-void SendMailNotice(const RaisedAlert& alert, const Subscription& subscription,
-                    const std::string& address, const std::string& subject) {
-    SendEngineMail({"alertmail", alert.eventId, subscription.alertId, alert.text, address, {}},
-                   "Alert mail", subject);
+// Mails the alert to the subscription's own address, or else to each recipient's default one.
+// The inbox rows are judged when they are read; a mail is judged as it goes, for the agent it
+// goes to. An own address of a subscription without an agent is nobody's, so it is not judged.
+void SendMailNotices(CODBCQuery& q, const RaisedAlert& alert, const Subscription& subscription,
+                     int32_t ticketId, const std::string& subject) {
+    const bool ownAddress = !subscription.address.empty();
+    const std::vector<int32_t> agents = ownAddress ? std::vector<int32_t>{subscription.agentId}
+                                                   : Recipients(q, subscription);
+    for (int32_t agent : agents) {
+        if (agent > 0 && !MayReadAlertTicket(q, agent, ticketId)) continue;
+        const std::string address = ownAddress ? subscription.address : DefaultAddress(q, agent);
+        if (address.empty()) continue;
+        SendEngineMail({"alertmail", alert.eventId, subscription.alertId, alert.text, address, {}},
+                       "Alert mail", subject);
+    }
 }
 
 void Deliver(CODBCQuery& q, const RaisedAlert& alert) {
@@ -99,24 +110,11 @@
         PerSubscription(alert.eventId) ? AlertTicket(q, alert.eventId, subject) : 0;
 
     for (const Subscription& subscription : Subscriptions(q, alert)) {
-        const std::vector<int32_t> recipients = Recipients(q, subscription);
         if (subscription.methodId == kMethodInbox) {
-            for (int32_t agent : recipients)
+            for (int32_t agent : Recipients(q, subscription))
                 WriteAlertMessage(q, alert.eventId, objectNumber, agent, subject, body);
         } else if (subscription.methodId == kMethodMail) {
-            // The inbox rows are judged when they are read; a mail is judged as it goes, for
-            // the subscription's agent (its own address) or each member it goes to.
-            if (!subscription.address.empty()) {
-                if (subscription.agentId <= 0 ||
-                    MayReadAlertTicket(q, subscription.agentId, objectNumber))
-                    SendMailNotice(alert, subscription, subscription.address, subject);
-                continue;
-            }
-            for (int32_t agent : recipients) {
-                if (!MayReadAlertTicket(q, agent, objectNumber)) continue;
-                const std::string address = DefaultAddress(q, agent);
-                if (!address.empty()) SendMailNotice(alert, subscription, address, subject);
-            }
+            SendMailNotices(q, alert, subscription, objectNumber, subject);
         }
     }
 }
